Each comparison CAD action is registered with its class name typed twice: once as the class and once as a string. Nothing compares the two, so a misspelt string still builds and the action ends up under a key that no one looks up. The user then gets a menu command that silently does nothing.

Make such mistakes fail the build. A key must not be able to differ from the class it stands for, and a class whose name lacks the "TVPQ" … "Action" form must be refused. The registered names, their order, their flags and the action classes they make stay as they are.

RegisterVPQCADActions makes eleven calls to RegisterVPQCADAction, and each call names its class twice: as the template argument and as a string literal. The template passes the string on as the registry key and builds the factory from TAction. Nothing ties the two together, and the template's own comment admits it: a misspelt name still compiles and registers under the wrong key.

The result is hard to spot at run time. The action container of the comparison looks classes up as "TVPQ", the command name and "Action", and a name that nobody registered gets the plain TVPQModelInputAction, whose Execute does nothing. A wrong key therefore raises no error at start-up or on the click; the command is simply dead. Names such as TVPQImportCadEpureAAction, with its doubled A, are easy to get wrong in a string, and a reviewer can easily read past the slip.

Take the clear action with its string mistyped as "TVPQClearCadEpurAction". Under the present lines this compiles, because the string is only data and the template argument TVPQClearCadEpureAction is still right. The factory is filed under the mistyped key, the lookup for "TVPQClearCadEpureAction" finds nothing, and the user's click has no effect. With the class written once, the same slip names a class that does not exist, so the compiler stops at that row.

The only way in the language's current form to get an identifier's spelling as a string is the preprocessor's stringizing operator. typeid names are implementation-defined, and cutting the name out of a compiler's function signature string would depend on the compiler. So I use one small macro, VPQ_CAD_ACTION_ROW, which turns a class token into both the key and the factory pointer. It is undefined right after the table, so it does not leak into the rest of the source.

I could have kept the eleven calls and only wrapped each in the macro. That would fix the spelling, but the set of names would still exist only as a sequence of statements, which cannot be checked as a whole. A constexpr table, kVPQCADActionRows, gives the compiler all the names at once. Registration then becomes a short loop, and adding an action means adding one row.

The table makes a second check possible. Stringizing cannot help when someone lists a real but wrong class, and the likeliest case is the base from the modelling program. With TMXTClearCadEpureAction in the row, key and class agree and everything compiles, yet the key begins with "TMXT" and the container never asks for it. AllNamesAreVPQActions reads every row and requires the "TVPQ" prefix, the "Action" suffix and something between them, and a static_assert turns a false answer into a build error. For that row the first four characters are "TMXT", so the build stops; for TVPQClearCadEpureAction all three conditions hold and the build goes through.

The length condition deserves care. The prefix has four characters and the suffix six, so a name of ten characters or fewer has no command name in it and is refused. This test comes first in the condition, so the later substr that starts six characters before the end never runs on a name too short for it. The same four and six matter to the registry, which cuts exactly those characters off to form the key for the flag, so a name of another shape would misfile the flag as well.

What the registry receives stays the same. The rows keep the order of the present calls, which matters because the registry reports its names in the order of first registration. The flag is still 0 for all of them. MakeVPQCADAction returns the base pointer directly, where the lambda returned a pointer to the concrete class and left the conversion to std::function; the object made is of the same class either way. It is still made only when the factory is called. The key is held as a std::string_view on a string literal, which lives as long as the program, and is copied into a std::string for the call.

Some slips remain out of reach. A class that nobody adds to the table is still missing from the registry, and a row repeated by mistake passes, since the first registration of a name wins. A class name that has the right form but does not match the command name in the system model's Action row also passes, because that data is known only at run time. The check covers what can be known while compiling, and I do not want the comments to promise more than that.

Most of the proof is the build itself, since a bad row cannot reach a test. A test can still usefully pin the outcome: after RegisterVPQCADActions, the eleven names are in the program's registry in the present order, each with flag 0, and the factory found under each name makes an object of that class, checked with dynamic_cast. The comment at the head of the source needs to describe the table, and the warning that nothing checks the name goes, because it is no longer true.

@@ -2,12 +2,14 @@
  * Fits the drawing import and insert to the comparison and enters the CAD action classes in the
  * action registry by name. Both MakeSceneObjects overrides hand the drawing to
  * ShowMadeSceneObjects, which walks the visible layers and turns on objects that exist already,
- * creating none. Registration stores a factory for each name, and the action object itself is made
- * when that factory is called.
+ * creating none. Registration walks a table of class names and factories whose names are checked
+ * while compiling; the action object itself is made when its factory is called.
  */
 #include "cad/vpq_cad_actions.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cad/cad_container.h"
 #include "cad/cad_draw_objects.h"
@@ -64,27 +66,55 @@
 }
 
 namespace {
+// One registered action: the class name that is its key and the factory that makes it.
+struct TVPQCADActionRow {
+  std::string_view ClassName;
+  std::unique_ptr<TMXTModelInputAction> (*Make)();
+};
+
 template <class TAction>
-void RegisterVPQCADAction(const std::string& className) {
-  // Nothing checks className against TAction, so a misspelt name still compiles and registers
-  // under the wrong key.
-  MXTModelInputActions::RegisterVPQModelInputAction(
-      className, [] { return std::make_unique<TAction>(); }, 0);
+std::unique_ptr<TMXTModelInputAction> MakeVPQCADAction() {
+  return std::make_unique<TAction>();
 }
+
+// The class is written once and gives both the key and the factory, so the two cannot differ and
+// a misspelt name does not compile.
+#define VPQ_CAD_ACTION_ROW(ActionClass) {#ActionClass, &MakeVPQCADAction<ActionClass>}
+
+// In the order of registration.
+constexpr TVPQCADActionRow kVPQCADActionRows[] = {
+    VPQ_CAD_ACTION_ROW(TVPQShowNonSelCadLayerAction),
+    VPQ_CAD_ACTION_ROW(TVPQShowSelCadLayerAction),
+    VPQ_CAD_ACTION_ROW(TVPQSetCadLayerStateAction),
+    VPQ_CAD_ACTION_ROW(TVPQShowCadLayerStateMenuAction),
+    VPQ_CAD_ACTION_ROW(TVPQExportSelectCadEdoAction),
+    VPQ_CAD_ACTION_ROW(TVPQRepositionCadEpureAction),
+    VPQ_CAD_ACTION_ROW(TVPQClearCadEpureAction),
+    VPQ_CAD_ACTION_ROW(TVPQInsertCadEpureAction),
+    VPQ_CAD_ACTION_ROW(TVPQImportCadEpureAAction),
+    VPQ_CAD_ACTION_ROW(TVPQImportCadEpureBAction),
+    VPQ_CAD_ACTION_ROW(TVPQSetPlottingScaleAction),
+};
+#undef VPQ_CAD_ACTION_ROW
+
+// Whether every key is "TVPQ" + a command name + "Action", the form the action container looks
+// up. A class of the modelling program ("TMXT...") put into the table by mistake fails here.
+constexpr bool AllNamesAreVPQActions() {
+  for (const TVPQCADActionRow& row : kVPQCADActionRows) {
+    const std::string_view name = row.ClassName;
+    if (name.size() <= 10 || name.substr(0, 4) != "TVPQ" ||
+        name.substr(name.size() - 6) != "Action")
+      return false;
+  }
+  return true;
+}
+static_assert(AllNamesAreVPQActions(), "a CAD action class is not named TVPQ<command>Action");
 }  // namespace
 
 void RegisterVPQCADActions() {
-  RegisterVPQCADAction<TVPQShowNonSelCadLayerAction>("TVPQShowNonSelCadLayerAction");
-  RegisterVPQCADAction<TVPQShowSelCadLayerAction>("TVPQShowSelCadLayerAction");
-  RegisterVPQCADAction<TVPQSetCadLayerStateAction>("TVPQSetCadLayerStateAction");
-  RegisterVPQCADAction<TVPQShowCadLayerStateMenuAction>("TVPQShowCadLayerStateMenuAction");
-  RegisterVPQCADAction<TVPQExportSelectCadEdoAction>("TVPQExportSelectCadEdoAction");
-  RegisterVPQCADAction<TVPQRepositionCadEpureAction>("TVPQRepositionCadEpureAction");
-  RegisterVPQCADAction<TVPQClearCadEpureAction>("TVPQClearCadEpureAction");
-  RegisterVPQCADAction<TVPQInsertCadEpureAction>("TVPQInsertCadEpureAction");
-  RegisterVPQCADAction<TVPQImportCadEpureAAction>("TVPQImportCadEpureAAction");
-  RegisterVPQCADAction<TVPQImportCadEpureBAction>("TVPQImportCadEpureBAction");
-  RegisterVPQCADAction<TVPQSetPlottingScaleAction>("TVPQSetPlottingScaleAction");
+  for (const TVPQCADActionRow& row : kVPQCADActionRows) {
+    MXTModelInputActions::RegisterVPQModelInputAction(std::string(row.ClassName), row.Make, 0);
+  }
 }
 
 }  // namespace VPQCADActions
